On a desktop smaller than 640x480, the window opens at full size anyway, so part of the picture is off the screen. It should instead open at the largest size of exactly the picture's shape that the desktop can hold, whatever scale is requested. Small pictures also need to stay usable. The mouse must reach the last driver column and row even when the picture has fewer pixels than the driver has positions, and a very narrow window must not reduce the picture to zero height. An enormous requested scale should come down to what the desktop holds, rather than overflow.

The window size is always a whole multiple of the base that `PictureAspect` returns, which is 640x480 or, with square pixels, 640x200. The loop that lowers `scale` stops at 1, and its comment says so: the scale never drops below 1 even if that is too large. The header promises something else, namely that a scale too large for the desktop is reduced until the window fits on it. On a desktop that cannot hold the base, that promise is broken.

Take a 480x320 desktop with normal pixels and scale 0. `fits` starts at 1 and cannot grow, so `scale` becomes 1, the second loop does not run, and the result is 640x480. That window is 160 pixels too wide and 160 too tall. Asking for a different scale does not help, because every positive value ends at 1 or starts there.

Opening a smaller window is only half of the job, because the pointer mapping then starts to matter. `WindowToDriver` computes the offset times `kDriverWidth` divided by `picture.w`, rounded down. If the picture is at least 640 pixels wide, its last pixel gives 639. If it is narrower, the last pixel falls short: in a picture 320 wide, offset 319 gives 638. Column 639 can then be reached only from the border to the right of the picture, and a window that matches the picture has no such border. A program that reacts to the pointer touching the screen edge would probably never see it.

There is a similar collapse in `FitPicture`. A window 1 pixel wide and 100 high takes the branch that keeps the width, and the height is 1 * 480 / 640, which truncates to 0. The rectangle has a width but no height, although the window has room for a row. This is an extreme size, but the calculation belongs to the same small end of the range, and a minimum of 1 is cheap.

For the window size, the simplest idea is to return the width and height that `FitPicture` gives for the desktop. I decide against it because that function rounds one side down, so the window may not have exactly the picture's shape. With square pixels and a 639x480 desktop it gives 639x199. Fitting the picture into that window again gives a width of 636, with 3 spare columns. Reducing the base to its lowest terms avoids this: 640x480 becomes 4x3, 640x200 becomes 16x5, and any whole multiple of those has the exact shape. `std::gcd` from `<numeric>` does the reduction.

With that rule, the 480x320 desktop holds min(480 / 4, 320 / 3) = min(120, 106) = 106 units, so the window is 424x318. With square pixels the same desktop holds min(30, 64) = 30 units, which gives 480x150. Both fit, and `FitPicture` fills such a window completely, because its two cross products are equal.

The same question, how many whole copies of a shape fit in an area, also underlies both existing loops. Counting up while `base.width * (fits + 1)` stays within a limit gives the same answer as dividing the limit by `base.width`, taking the smaller of the two axes and keeping at least 1. One helper, `WholeMultiples`, can therefore serve the automatic scale, the cap on a requested scale and the new small case. It also removes a weakness of the second loop: `base.width * scale` is an `int` product that overflows from a scale of 3355444 upwards. Taking the minimum of the request and the cap multiplies only after the scale is known to be reasonable.

Ordinary desktops must keep their sizes. On 1920x1080 the automatic limit is 1728x972, so the divisions give 2 and 2, and the window is 1280x960 as before. A requested scale of 2 is capped by min(3, 2) = 2 and keeps its height of 960. At 800x600 the limit is 720x540, which gives 1 and a width of 640. A desktop of exactly 640x480 still holds the base, so it keeps the full size rather than shrinking to leave room for panels.

A desktop size of zero or less needs care. It is no real desktop, and today it yields the base size, which is a sensible answer when the size is unknown. The small case therefore applies only when both desktop dimensions are positive. Otherwise the divisions give zero or a negative number, and the minimum of 1 leads back to the base.

For the pointer I do not want a single new formula for every size. When the picture has at least as many pixels as there are positions, multiplying by the position count gives each driver position its own block of pixels, and that should stay. Only when there are fewer pixels do I spread the offsets so that the last pixel lands on the last position: the offset times 639, divided by the length minus 1. In the 320-wide picture, offset 319 now gives 639, while offset 160 gives 320 under both formulas. Not every position can be reached with so few pixels, but both edges can. For a length of 1 the divisor is held at 1, so the only pixel gives 0.

The axes are decided separately, which matters because they differ. A 424x318 picture has fewer columns than 640 but more rows than 200, so only its horizontal mapping changes. A 320x100 picture changes on both axes, and its last row goes from 198 to 199. Points in the borders still clamp to the nearest edge.

Tests should pin the 424x318 and 480x150 windows on a 480x320 desktop, the base size for a 0x0 desktop, and a huge scale on 1920x1080 giving 1280x960. They should also check both corners of a 320x100 picture and a height of 1 for a 1x100 window. The front end passes the desktop size to `WindowSize` and fits the picture to the actual surface, so it should need no change. How legible the shrunken text looks still has to be checked on a real small screen.

@@ -1,17 +1,47 @@
 /*
  * Holds the arithmetic between the PC's picture and the window: the size to open, where the
  * picture sits, how its pixels are scaled and blended, and which driver position a window point
- * means. The functions share no state and depend only on their arguments.
+ * means. The functions share no state and depend only on their arguments. Desktops and windows
+ * smaller than the PC's picture shrink it, and the mouse still reaches every edge of it.
  */
 #include "platform/sdl/layout.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace pc::sdl {
 namespace {
 
 constexpr int kDriverWidth = 640;
 constexpr int kDriverHeight = 200;
+
+// The same shape in the smallest whole numbers: 640x480 gives 4x3 and 640x200 gives 16x5.
+Aspect LowestTerms(Aspect aspect) {
+  const int divisor = std::gcd(aspect.width, aspect.height);
+  return {aspect.width / divisor, aspect.height / divisor};
+}
+
+// The largest whole factor by which `shape` can grow and still fit in the area, but at least 1.
+int WholeMultiples(Aspect shape, int area_w, int area_h) {
+  return std::max(1, std::min(area_w / shape.width, area_h / shape.height));
+}
+
+// length * numerator / denominator, rounded down but at least 1; the product is taken in 64 bits.
+int Proportion(int length, int numerator, int denominator) {
+  return std::max(1, static_cast<int>(static_cast<long long>(length) * numerator / denominator));
+}
+
+// One axis of the way back: the pixel at `offset` in a picture `length` pixels long, as one of
+// the driver's `positions`. Offsets outside the picture clamp to its nearest edge.
+int DriverPosition(int offset, int length, int positions) {
+  const long long last = positions - 1;
+  // A picture with fewer pixels than positions has to skip some. Its pixels are spread so that the
+  // last one still means the last position: of 320 pixels, number 319 is 639 and not 638.
+  const long long position = length >= positions
+                                 ? static_cast<long long>(offset) * positions / length
+                                 : offset * last / std::max(length - 1, 1);
+  return static_cast<int>(std::clamp(position, 0LL, last));
+}
 
 }  // namespace
 
@@ -30,10 +60,10 @@
   if (static_cast<long long>(window_w) * aspect.height >
       static_cast<long long>(window_h) * aspect.width) {
     r.h = window_h;
-    r.w = static_cast<int>(static_cast<long long>(window_h) * aspect.width / aspect.height);
+    r.w = Proportion(window_h, aspect.width, aspect.height);
   } else {
     r.w = window_w;
-    r.h = static_cast<int>(static_cast<long long>(window_w) * aspect.height / aspect.width);
+    r.h = Proportion(window_w, aspect.height, aspect.width);
   }
   r.x = (window_w - r.w) / 2;
   r.y = (window_h - r.h) / 2;
@@ -42,22 +72,21 @@
 
 Aspect WindowSize(int scale, bool square_pixels, int desktop_w, int desktop_h) {
   const Aspect base = PictureAspect(square_pixels);
-  // The largest whole multiple that leaves room for the desktop's panels.
-  int fits = 1;
-  // On a 1920x1080 desktop the limit is 1728x972: 1280x960 fits and 1920x1440 does not, so a
-  // 640x480 base gives 2.
-  while (base.width * (fits + 1) <= desktop_w * 9 / 10 &&
-         base.height * (fits + 1) <= desktop_h * 9 / 10) {
-    ++fits;
+  // A desktop size of 0 or less is unknown, not small, and gets the base size below.
+  if (desktop_w > 0 && desktop_h > 0 && (desktop_w < base.width || desktop_h < base.height)) {
+    // Not even scale 1 fits, so the requested scale does not matter. Growing the lowest terms
+    // keeps the exact shape: a 480x320 desktop holds 106 times 4x3, a window of 424x318.
+    const Aspect shape = LowestTerms(base);
+    const int units = WholeMultiples(shape, desktop_w, desktop_h);
+    return {shape.width * units, shape.height * units};
   }
   if (scale <= 0) {
-    scale = fits;
+    // The largest whole multiple that leaves room for the desktop's panels. On a 1920x1080 desktop
+    // the limit is 1728x972: 1280x960 fits and 1920x1440 does not, so a 640x480 base gives 2.
+    scale = WholeMultiples(base, desktop_w * 9 / 10, desktop_h * 9 / 10);
   }
-  // A requested scale may use the full desktop, not just nine tenths, and never drops below 1 even
-  // if that is too large.
-  while (scale > 1 && (base.width * scale > desktop_w || base.height * scale > desktop_h)) {
-    --scale;
-  }
+  // A requested scale may use the full desktop, not just nine tenths.
+  scale = std::min(scale, WholeMultiples(base, desktop_w, desktop_h));
   return {base.width * scale, base.height * scale};
 }
 
@@ -101,8 +130,8 @@
     return;
   }
   // Points in the borders around the picture clamp to its nearest edge.
-  driver_x = std::clamp((x - picture.x) * kDriverWidth / picture.w, 0, kDriverWidth - 1);
-  driver_y = std::clamp((y - picture.y) * kDriverHeight / picture.h, 0, kDriverHeight - 1);
+  driver_x = DriverPosition(x - picture.x, picture.w, kDriverWidth);
+  driver_y = DriverPosition(y - picture.y, picture.h, kDriverHeight);
 }
 
 }  // namespace pc::sdl
